The review screen lists the due words in one run: new words, words answered wrong and words whose scheduled review has come. A learner who wants to clear the wrong answers first, or leave new words for later, has to pick them out by the reason line on each row.

Let the learner narrow the list to one of these kinds, with the full list as the default. The count should show how many words are listed out of the total, a kind with no words should say so, and after an answer the focus should stay within the narrowed list.

The due card has a heading, a count and the rows. `rebuildDue` walks `_due` and builds a card for each entry it meets, and `render` writes `_due.size()` into `_dueCount`. The kind of a word is known to the page, because `dueReasonText` turns `due_reason` into a sentence, but that sentence is the only use the learner gets from it. With many words due, working through one kind means reading the reason on row after row.

The choice belongs in the head of the due card, between the title and the count, because it concerns only that list. A `QComboBox` suits four exclusive entries: all words, new words, wrong answers and scheduled reviews. I fill it before connecting its signal, so that adding the first item does not trigger a rebuild while the rest of the card is still unbuilt. It gets an object name, an accessible name and a tool tip, since it has no visible label of its own.

The kinds must agree with the sentences on the rows. `dueReasonText` treats "new" and "incorrect" specially and reads everything else as a scheduled review. `dueKind` follows the same rule, so an entry with a missing or unfamiliar `due_reason` falls under scheduled reviews. If I compared the raw value with the filter instead, such an entry would appear in the full list and then vanish from all three narrower ones. The value "scheduled" is only a name inside the page and is not sent anywhere.

I filter on the page and do not ask the service for a narrower list. The entries are already in `_due`, so switching kinds is immediate and needs no request. Whether the service could filter by reason would still have to be checked, and a narrower answer would also lose the total that I want to keep showing. `_due` itself therefore stays complete, and only the rows built from it depend on the choice.

The combo box already holds the current choice, so I read it from there and keep no second copy that could drift from it. `dueFilterChoice` finds it by its object name. The combo box is created once with the card and is not part of `_dueColumn`, so clearing and refilling the rows does not reset it. A learner who narrows the list to new words still has that choice after a reload.

In `rebuildDue`, entries outside the chosen kind are skipped before any widget is made for them. I prefer that to building each row and hiding some, because a freshly built child widget counts as hidden in Qt until it is first shown. Code that later looked for rows that are not hidden could then be misled right after a rebuild. With skipping, every row in `_dueColumn` is one the learner can use, and `_answerButtons` holds only the buttons of those rows.

Take four due entries in this order: A with "new", B with "incorrect", C with "new", and D without a `due_reason`. Today the page builds four rows and the count reads "4". With the default choice the result is the same. With new words chosen, the rows are A and C and the count reads "2 / 4". With scheduled reviews chosen, only D is listed and the count reads "1 / 4".

The count uses the two-number form only when the two numbers differ. This matters beyond tidiness: when `_due` is empty, a remembered choice would otherwise give "0 / 0" beside a combo box that is not on screen. Comparing the listed number with `_due.size()` gives plain "0" there. It also gives a plain total when all due words happen to be of the chosen kind, which is accurate, since nothing is left out.

The combo box is visible whenever `_due` has entries and hidden otherwise, since there is nothing to narrow in an empty list. I do not tie its visibility to `_loading`: hiding it during a reload would take the focus away from a learner who is using it. Changing the kind in the middle of a reload is harmless, because it only rebuilds rows from the current `_due`, and the rows container stays hidden until loading ends.

A kind can have no words while others do. The existing `_noDue` state is wrong for that case, because it depends on `_due` being empty and stands for a day that is finished. Without anything else the card would just be blank under its head. So `rebuildDue` puts a muted line into `_dueColumn` when it has built no row although `_due` has entries. Since the line lives in the same layout as the rows, the next `clearLayout` removes it.

The focus after an answer is the part that would break quietly. `answer` remembers `dueIndexOf(itemId)`, an index into `_due`, and `focusDueEntry` uses it as a row index, limited by `_due.size() - 1`. That works only while rows and entries match one to one. In the example with new words chosen, answering C gives index 2. After C leaves, `_due` holds three entries, so the limit is also 2, but only the row of A exists. `itemAt(2)` yields nothing and the focus falls to `_reload`.

I therefore turn the index into a row position at the moment the answer starts, by counting the listed entries before it. For C that is 1. `focusDueEntry` then limits the position by the number of items in `_dueColumn`, which is 1 after the answer, so the row index is 0 and A gets the focus. Counting before the post is better than counting afterwards, because the reload may bring a wrongly answered word back earlier in the queue and shift the entries before it. With the full list chosen, both calculations give the values they give now.

When the last word of a kind is answered and other kinds remain, the only item in `_dueColumn` is the muted line. It contains no answer button, so the lookup finds nothing and `_reload` receives the focus, just as it does when the whole list is empty. An index of -1 from `dueIndexOf` is passed on as -1, so that guard in `focusDueEntry` keeps its meaning.

A test should load the four entries above and check the rows and the count for each kind, including D under scheduled reviews and the plain "4" for the full list. It should answer C with new words chosen and expect the focus on the button of A. It should also use a queue without wrong answers, choose that kind and expect the muted line rather than the finished-day state. Finally, a reload should leave the chosen kind in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the vocabulary review screen: a header with a reload button and an exercise choice, a
- * card of the account's review plans, and a card of due words. load fetches both lists together
- * and rebuilds the plan chips and due rows; render only sets text, visibility and enablement from
- * the shared state (_loading, _error, _plans, _due, _answering). answer posts one word's result,
+ * card of the account's review plans, and a card of due words, which a filter narrows to one kind
+ * (new, answered wrong, scheduled). load fetches both lists together and rebuilds the plan chips
+ * and due rows; render only sets text, visibility and enablement from the shared state (_loading,
+ * _error, _plans, _due, _answering) and the chosen filter. answer posts one word's result,
  * drops that word locally, reloads and puts the focus back on the list. createDefaultPlan and
  * activatePlan post to the plans endpoint and then reload. The first load waits for the page's
  * first show.
@@ -57,6 +58,44 @@
   if (reason == u"new") return QStringLiteral("新词，开始学习");
   if (reason == u"incorrect") return QStringLiteral("上次答错，立即重学");
   return QStringLiteral("已到计划复习时间");
+}
+
+// The filter that lists every due word, whatever its kind.
+const QString kAllDue = QStringLiteral("all");
+
+// The kind a due word is filtered by, split as dueReasonText splits the reasons. "scheduled" is
+// the page's own name and never sent.
+QString dueKind(const QString& reason) {
+  return reason == u"new" || reason == u"incorrect" ? reason : QStringLiteral("scheduled");
+}
+
+// The filters in the order offered: the kind and its label. The first one is the default.
+const QList<std::pair<QString, QString>>& dueFilters() {
+  static const QList<std::pair<QString, QString>> filters{
+      {kAllDue, QStringLiteral("全部词条")},
+      {QStringLiteral("new"), QStringLiteral("新词")},
+      {QStringLiteral("incorrect"), QStringLiteral("答错重学")},
+      {QStringLiteral("scheduled"), QStringLiteral("到期复习")},
+  };
+  return filters;
+}
+
+// The due card's filter. It holds the chosen kind itself, so the choice outlives every reload.
+QComboBox* dueFilterChoice(const QWidget* page) {
+  return page->findChild<QComboBox*>(QStringLiteral("review-due-filter"));
+}
+
+bool isListed(const JsonValue& entry, const QString& filter) {
+  return filter == kAllDue || filter == dueKind(entry[QStringLiteral("due_reason")].toString());
+}
+
+// How many of the first `end` entries `filter` lists: the row of the entry at `end`, or the number
+// of rows when `end` is the size.
+qsizetype listedBefore(const JsonArray& due, qsizetype end, const QString& filter) {
+  qsizetype listed = 0;
+  for (qsizetype i = 0; i < end; ++i)
+    if (isListed(due.at(i), filter)) ++listed;
+  return listed;
 }
 
 // A missing or non-numeric progress shows "0". A number shows its integer part, so 3.0 shows "3".
@@ -179,6 +218,19 @@
   due->setObjectName(QStringLiteral("review-due"));
   auto* dueHead = new QHBoxLayout();
   dueHead->addWidget(styledLabel(QStringLiteral("待学习与复习词条"), "titleMedium", due), 1);
+  auto* filter = new QComboBox(due);
+  filter->setObjectName(QStringLiteral("review-due-filter"));
+  filter->setAccessibleName(QStringLiteral("词条类型"));
+  filter->setToolTip(QStringLiteral("词条类型"));
+  filter->setFixedWidth(140);
+  for (const auto& [value, label] : dueFilters()) filter->addItem(label, value);
+  // Connected after the filling, so only a later choice rebuilds the rows. The words are all here
+  // already: nothing is requested.
+  connect(filter, &QComboBox::currentIndexChanged, this, [this] {
+    rebuildDue();
+    render();
+  });
+  dueHead->addWidget(filter);
   _dueCount = styledLabel(QStringLiteral("0"), "titleMedium", due, "primary");
   _dueCount->setObjectName(QStringLiteral("review-due-count"));
   dueHead->addWidget(_dueCount);
@@ -229,7 +281,14 @@
   // the chips visible instead.
   _plansSpinner->setVisible(_loading && _plans.isEmpty());
   _planChips->setVisible(!_plans.isEmpty());
-  _dueCount->setText(QString::number(_due.size()));
+  // Nothing to narrow in an empty list. During a reload the filter stays, and so does its focus.
+  QComboBox* filter = dueFilterChoice(this);
+  filter->setVisible(!_due.isEmpty());
+  // "2 / 7" while the filter leaves words out, else the plain total.
+  const qsizetype listed = listedBefore(_due, _due.size(), filter->currentData().toString());
+  _dueCount->setText(listed == _due.size()
+                         ? QString::number(listed)
+                         : QStringLiteral("%1 / %2").arg(listed).arg(_due.size()));
   // "0" after a failed load would read as an empty day.
   _dueCount->setVisible(!failed || !_due.isEmpty());
   _spinner->setVisible(_loading);
@@ -281,13 +340,16 @@
   }
 }
 
-// Builds one row per entry of _due. The row whose item id equals _answering gets a spinner instead
-// of buttons, and only rows with buttons add to _answerButtons for render to enable. The word is a
-// JSON string as is, or a number as its JSON text; otherwise it is empty.
+// Builds one row per entry of _due that the filter lists, or one line saying that there is none of
+// the chosen kind. The row whose item id equals _answering gets a spinner instead of buttons, and
+// only rows with buttons add to _answerButtons for render to enable. The word is a JSON string as
+// is, or a number as its JSON text; otherwise it is empty.
 void ReviewPage::rebuildDue() {
   clearLayout(_dueColumn);
   _answerButtons.clear();
+  const QString filter = dueFilterChoice(this)->currentData().toString();
   for (const JsonValue& entry : _due) {
+    if (!isListed(entry, filter)) continue;
     const JsonValue& item = entry[QStringLiteral("item")];
     const qint64 id = wholeNumber(item[QStringLiteral("id")]);
     const JsonValue& wordValue = item[QStringLiteral("word")];
@@ -342,6 +404,12 @@
     row->body()->addLayout(line);
     _dueColumn->addWidget(row);
   }
+  // Words are due, only none of this kind: not the empty day that _noDue stands for.
+  if (_dueColumn->count() == 0 && !_due.isEmpty()) {
+    QLabel* none = wrappedLabel(QStringLiteral("这一类暂时没有词条。"), "bodyMedium", _dueRows, "muted");
+    none->setObjectName(QStringLiteral("review-filter-empty"));
+    _dueColumn->addWidget(none);
+  }
 }
 
 // Each call raises _loads and keeps its own value. Once both requests are done, a load that is no
@@ -399,8 +467,12 @@
 // shows, and the page reloads. On failure only the message shows, and the word stays.
 OwnedTask<> ReviewPage::answer(qint64 itemId, bool correct) {
   if (_answering) co_return;
-  // Where the word stands: afterwards the word that takes its place gets the focus.
-  const qsizetype place = dueIndexOf(itemId);
+  // The row where the word stands: afterwards the word that takes its place gets the focus.
+  // Counted now, because the reload may bring the words in another order.
+  const qsizetype index = dueIndexOf(itemId);
+  const qsizetype place =
+      index < 0 ? index
+                : listedBefore(_due, index, dueFilterChoice(this)->currentData().toString());
   _answering = itemId;
   rebuildDue();
   render();
@@ -448,7 +520,9 @@
   if (focus && focus != this && !focus->isAncestorOf(this) && !_dueRows->isAncestorOf(focus)) return;
   QWidget* target = _reload;
   if (place >= 0 && !_due.isEmpty()) {
-    QLayoutItem* row = _dueColumn->itemAt(int(std::min(place, _due.size() - 1)));
+    // The filter may list fewer rows than there are due words. The line that stands for no rows
+    // has no button, so the reload keeps the focus then.
+    QLayoutItem* row = _dueColumn->itemAt(int(std::min(place, qsizetype(_dueColumn->count() - 1))));
     if (QWidget* button = row && row->widget()
                               ? row->widget()->findChild<QWidget*>(
                                     known ? QStringLiteral("review-known") : QStringLiteral("review-unknown"))
